The repeat timer's contract says that a handler may stop its own timer as well as destroy it, that the call doing so still finishes, and that a later start makes a new timer. The tests cover only part of this. They never stop or restart a timer from its own handler, nor check that the call which destroys the timer runs to its end. After a stop and start they see only the immediate call, so a wrong interval would pass. Cover these cases with exact call counts, so that a regression in ending or restarting a timer fails a test.

The opening comment says that a handler may destroy its own timer, and AHandlerMayDestroyItsOwnTimer is the case behind that sentence. The contract in LxGCDRepeatTimer.h is wider. A handler may stop or destroy its own timer, the call that is running finishes, and no further call starts. Pollers commonly stop themselves once they have what they need, so stopping from the handler deserves its own case.

The destroying test also checks less than it could. Its handler calls `timer->reset()` as the last statement of the branch, so nothing in the handler runs after the timer is gone. If destruction released the handler's captures too early, the present checks could still pass, because they look only at `calls`. Setting a flag through a captured reference after the reset, and requiring that flag later, gives the promise that the running call finishes a check of its own.

The restart half of AfterStopNoHandlerStartsAndStartMakesANewTimer has a similar gap. It starts the timer again with 100 ms, the same interval as before, and its last check is `settlesAt(calls, 11)`. That count comes from the immediate call alone. The test never moves the clock after the second start, so it does not show that the new timer repeats, and it could not tell the old interval from the new one even if it did.

Suppose `start` after `stop` took the new handler but kept the first interval. With the present lines, `calls` goes from 1 to 11 on the immediate call and the test passes. If the second interval is 300 ms instead, I can advance 299 ms and still require 11. A timer stuck on 100 ms would have fired by then and brought the count to at least 21, so the check fails. One more millisecond must then give exactly 21 on a correct timer.

The step of 10 in the second handler is useful here, so I keep it. A stray call of the first handler would turn 11 into 12, while a call of the second handler turns it into 21, and both are wrong at 299 ms. After the count reaches 21, I stop the timer a second time and require that it stays silent. This shows that a restarted timer can be ended just like the first one.

For a handler that stops its own timer, the simple version would call `stop` on the second call and then advance the clock. The harder moment is when another fire falls due while that second call is still running. RepeatingTimer.h promises that after cancellation the handler is not called again, not even by a fire already queued. I want the test to reach that moment on purpose and not by luck of scheduling.

TestLatch from the test support header is suited to this, since its waits are bounded and a broken timer fails the test instead of hanging it. The second call counts down one latch and waits on another. The test thread waits for the first latch, advances another 100 ms so that a third fire falls due, and then releases the handler. The handler stops the timer and sets its flag. That third fire is probably queued behind the running call at this point, and if it ran the handler, `calls` would reach 3 and the exact check for 2 would fail.

I considered calling `stop` from the test thread while the handler is held on a latch. The headers say that a running call finishes, but they do not say whether `stop` returns before that. A test that holds the handler until `stop` returns would therefore rest on something that is not promised. When the handler makes the call itself, that question does not arise, and the case is one that the contract names explicitly.

Restarting from the handler follows from the same contract, because `start` and `stop` may be called by the handler as long as the calls come from one thread at a time. The header rules out stopping or destroying before the original `start` has returned, and the first call may run that early. Both new handlers therefore act on their second call, as the destroying handler already does. By then the test has seen the first call settle and has moved the clock itself.

In the restarting case, the first handler runs at 100 ms intervals and its second call stops the timer and starts it at 300 ms with another handler. The expected counts are 2 for the first handler and 1 for the second. After a further 299 ms both counts must be unchanged, and at 300 ms the second handler reaches 2 while the first stays at 2. If `start` wrongly treated the timer as still working, the second handler would never run and its count would stay 0.

Several of these cases end with the same question, namely whether the count holds once the timer has ended. At present two tests write that out as a 1 s advance followed by `settlesAt`. I put the pair into a fixture helper named `firesNoMore`, next to `settlesAt`. It keeps the same advance and the same exact comparison, so the two existing checks lose no strength. One second is longer than the 100 ms and 300 ms intervals used with it.

The flags need some care with threads, since the handler writes them on a worker while the test reads them on the main thread. They are atomic, like the counters. The test reads them only after `settlesAt`, which waits for quiescence, and Quiescence.h says this means no work is queued or running. The second call has therefore returned by the time the flag and `isWorking()` are read, so the checks do not race with the end of the handler.

The timer's contract already promises all of this, so the change belongs in the tests alone and the expectations should hold with the timer as it stands. The opening comment has to follow, because it lists what is checked and mentions only destruction from a handler. It should name stopping and restarting too, say that the call doing so finishes, and explain the new helper beside `settlesAt`.

@@ -2,8 +2,9 @@
  * Checks LxGCDRepeatTimer. start(ms, handler) fires once right away, then every interval on the
  * timer's own queue, off the main thread. A second start while working is ignored. stop halts
  * firing, and a later start makes a new timer. An interval of zero or less runs every millisecond,
- * with overdue fires merged into one. A handler may destroy its own timer. settlesAt checks exact
- * counts, so any extra call fails a check.
+ * with overdue fires merged into one. A handler may stop, restart or destroy its own timer; the
+ * call that stops or destroys it still finishes. settlesAt checks exact counts, so any extra call
+ * fails a check; firesNoMore does the same after a further second.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,13 @@
         // its chance, and then requires the exact count.
         return runUntil([&] { return calls.load() >= expected; }, 10s) && waitForQuiescence(10s) &&
                calls.load() == expected;
+    }
+
+    // Moves the clock on by a second, longer than any interval it is used with, and requires that
+    // the count is still `expected`.
+    static bool firesNoMore(ManualClock& clock, const std::atomic<int>& calls, int expected) {
+        clock.advance(1s);
+        return settlesAt(calls, expected);
     }
 };
 
@@ -81,14 +89,20 @@
     EXPECT_TRUE(settlesAt(calls, 1));
     timer.stop();
     EXPECT_FALSE(timer.isWorking());
-    clock.advance(1s);
     // After stop, 1 s, ten 100 ms intervals, adds no calls.
-    EXPECT_TRUE(settlesAt(calls, 1));
+    EXPECT_TRUE(firesNoMore(clock, calls, 1));
 
     // The new handler adds 10 per call, and its immediate fire brings the count from 1 to 11.
-    timer.start(100, [&] { calls += 10; });
+    timer.start(300, [&] { calls += 10; });
     EXPECT_TRUE(timer.isWorking());
     EXPECT_TRUE(settlesAt(calls, 11));
+    // The new interval is in force: the old 100 ms one would have fired within 299 ms.
+    clock.advance(299ms);
+    EXPECT_TRUE(settlesAt(calls, 11));
+    clock.advance(1ms);
+    EXPECT_TRUE(settlesAt(calls, 21));
+    timer.stop();
+    EXPECT_TRUE(firesNoMore(clock, calls, 21));
 }
 
 TEST_F(LxGCDRepeatTimerTest, IntervalOfZeroOrLessRunsEveryMillisecond) {
@@ -107,25 +121,78 @@
     }
 }
 
+TEST_F(LxGCDRepeatTimerTest, AHandlerMayStopItsOwnTimerWhileAnotherFireIsDue) {
+    ManualClock& clock = manualClock();
+    LxGCDRepeatTimer timer("self.stopping");
+    TestLatch secondCallRuns(1);
+    TestLatch thirdFireIsDue(1);
+    std::atomic<int> calls = 0;
+    std::atomic<bool> finished = false;
+    timer.start(100, [&] {
+        if (++calls == 2) {
+            secondCallRuns.countDown();
+            thirdFireIsDue.wait();
+            timer.stop();
+            finished = true;
+        }
+    });
+    EXPECT_TRUE(settlesAt(calls, 1));
+    clock.advance(100ms);
+    EXPECT_TRUE(secondCallRuns.wait());
+    // The third fire falls due while the second call still runs; the stop must silence it.
+    clock.advance(100ms);
+    thirdFireIsDue.countDown();
+    EXPECT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(finished) << "the call that stops the timer finishes";
+    EXPECT_FALSE(timer.isWorking());
+    EXPECT_TRUE(firesNoMore(clock, calls, 2));
+}
+
+TEST_F(LxGCDRepeatTimerTest, AHandlerMayRestartItsOwnTimer) {
+    ManualClock& clock = manualClock();
+    LxGCDRepeatTimer timer("self.restarting");
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    timer.start(100, [&] {
+        if (++first == 2) {
+            timer.stop();
+            timer.start(300, [&] { ++second; });
+        }
+    });
+    EXPECT_TRUE(settlesAt(first, 1));
+    clock.advance(100ms);
+    EXPECT_TRUE(settlesAt(first, 2));
+    // The new handler's immediate call needs no clock movement; its next one takes 300 ms.
+    EXPECT_TRUE(settlesAt(second, 1));
+    EXPECT_TRUE(timer.isWorking());
+    clock.advance(299ms);
+    EXPECT_TRUE(settlesAt(second, 1));
+    clock.advance(1ms);
+    EXPECT_TRUE(settlesAt(second, 2));
+    EXPECT_EQ(first, 2);
+}
+
 TEST_F(LxGCDRepeatTimerTest, AHandlerMayDestroyItsOwnTimer) {
     ManualClock& clock = manualClock();
     // The timer sits in a shared holder captured by the handler, so the handler can reset it.
     auto timer = std::make_shared<std::unique_ptr<LxGCDRepeatTimer>>(
         std::make_unique<LxGCDRepeatTimer>("self.destroying"));
     std::atomic<int> calls = 0;
+    std::atomic<bool> finished = false;
     // The first call comes at once, possibly before `start` has returned; the second destroys.
-    (*timer)->start(100, [timer, &calls] {
+    (*timer)->start(100, [timer, &calls, &finished] {
         if (++calls == 2) {
             // The second call destroys the timer from inside its own handler.
             timer->reset();
+            finished = true;
         }
     });
     EXPECT_TRUE(settlesAt(calls, 1));
     clock.advance(100ms);
     EXPECT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(finished) << "the call that destroys the timer finishes";
     // A further second brings no calls once the timer is gone.
-    clock.advance(1s);
-    EXPECT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(firesNoMore(clock, calls, 2));
 }
 
 }  // namespace
